When a waypoint the car is heading for is missing from its course, the tracker stays on it and the car's progress stops. It should head for the next waypoint still present, going round past the end and counting that pass, so the race carries on.

After the pass-radius step, on_frame corrects current_Waypoint only when it is below kFirstTracked. The container's at() returns null for a waypoint that is gone, but nothing here moves the index off such an entry. The distance check earlier in the frame probably needs a live node before it can advance, so the index would stay there for good. Olvex_AICarController.cpp reads CourseProgress() for both its own car and the player, so a frozen index probably distorts that comparison as well.

I look for the next present waypoint right after the lower clamp. At that point the index is at least 2, and the respawn pose below is then taken from the new index. Calling the existing advance repeatedly would be simpler, but on a course with no tracked waypoint left it would go round and add a pass on every frame. So I find the target first and change the index and coursePasses only afterwards. The search covers each tracked index once, wraps to kFirstTracked and returns the starting index when it finds nothing.

Take a course of 10 entries with the index at 5 and waypoint 5 gone. Today the index remains 5 and the respawn pose comes from waypoint 3. With the search the index becomes 6 and the pose comes from waypoint 4. If the index is 9 and waypoint 9 is gone, the search wraps to 2. That is lower than 9, so coursePasses goes up by one, as it should for a completed pass.

When the current waypoint is present, the search returns it at once and neither field changes. The respawn lookup keeps its own null check, so a missing waypoint two behind still leaves the previous pose in place. Tests should pin down a gap in the middle, several gaps in a row, a missing last waypoint with exactly one extra pass, and a course whose tracked waypoints are all gone, where index and pass count stay put over several frames.

@@ -10,6 +10,17 @@
 
 // The respawn pose sits two waypoints behind the current one, so a course needs three.
 constexpr int kFirstTracked = 2;
+
+// The first waypoint from `from` on that is still there, going round from the last one to
+// kFirstTracked; `from` itself when none is left. `from` is a tracked index of the course.
+int NextPresent(const Olvex_AIWaypointsContainer& course, int from) {
+    const int per_pass = course.count() - kFirstTracked;
+    for (int step = 0; step < per_pass; ++step) {
+        const int i = kFirstTracked + (from - kFirstTracked + step) % per_pass;
+        if (course.at(i)) return i;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -78,6 +89,12 @@
     }
     if (current_Waypoint < kFirstTracked) current_Waypoint = kFirstTracked;
 
+    // A waypoint that is gone can never be reached: head for the next one still there. A lower
+    // index means the search went round the end, which is a pass like any other.
+    const int next = NextPresent(course, current_Waypoint);
+    if (next < current_Waypoint) ++coursePasses;
+    current_Waypoint = next;
+
     if (engine::Node* back = course.at(current_Waypoint - 2)) {
         CurrentWayPointPosition = back->transform().position();
         CurrentWayPointRotation = back->transform().rotation();
